Duration flags lose precision when a number has a long fraction. Digits after the sixth decimal place are ignored, so "0.2777778h", which is slightly over 1000 seconds, is read as 999997 ms, and "0.0000003h" is refused as zero although it is a little more than one millisecond. Every decimal the operator writes should count, also when several terms are added together, and the sum should still be cut down to a whole millisecond. A value that exceeds the one-year limit only through such digits should now be refused. The accepted syntax stays as it is.

`ParseDuration` keeps its running sum in millionths of a millisecond, and the decimals of each number go into `fraction`, which is also counted in millionths. `place` starts at `kScale` and is divided by ten for each digit, and once it reaches 1 the loop still consumes digits but no longer adds them. The seventh and later decimals are therefore accepted as valid text and then have no effect on the result.

The loss matters because `fraction` is a fraction of the unit, not of a millisecond, and it is multiplied by `unit` afterwards. For a single term in seconds the dropped digits amount to less than a thousandth of a millisecond, so the whole millisecond comes out right. For hours, one millionth of the unit is 3.6 ms, so the result can be several milliseconds too low. The comment about "1.5s" and "0.001s" coming out exact is true for those inputs, but it does not hold for long fractions of larger units.

Take "0.0166667m", which is 1000.002 ms. Today `fraction` becomes 16666, the product with 60000 is 999960000, and dividing by `kScale` gives 999 ms. With "0.0000003h" the first six decimals are all zero, so `fraction` stays 0 and the function returns `std::nullopt`, although the value is 1.08 ms. The flag parser treats an empty result as an invalid duration, so that input is rejected outright.

The obvious fix is a larger `kScale`, but it only moves the limit. A year is roughly 3.2 × 10^10 milliseconds and `int64_t` ends near 9.2 × 10^18, so a scale of 10^9 already overflows below the permitted maximum. That leaves room for two more digits and the same kind of error further along. Floating point is no better, because most decimal fractions have no exact binary form, and a value that should land on a whole millisecond could fall just under it and be truncated.

I prefer to separate the two parts of the sum. Whole milliseconds go into an `int64_t` named `ms`, and whatever lies below a millisecond stays as decimal digits in a string named `rest`. A small helper, `addDecimals`, multiplies the digits by the unit as one does on paper, from the last digit to the first, and adds the digits already in `rest` on the way. The carry that leaves the first column is the number of whole milliseconds, and `rest` keeps the exact remainder. For "0.0166667m" it returns 1000 and leaves "0020000", so the result is 1000 ms. For "0.0000003h" it returns 1, and the input is accepted.

Keeping `rest` across terms is necessary, because cutting each term separately would lose milliseconds that only appear in the sum. "0.9999999s0.0000001s" is exactly one second. The present code drops the seventh digit of both terms and gives 999 ms. In the new version the first term yields 999 and leaves "9999000", and the second adds the missing 0.0001 ms, which carries into a full millisecond and gives 1000.

Overflow stays easy to rule out. If the incoming carry is at most `unit`, then nine times `unit`, plus nine from `rest`, plus that carry, divided by ten, is again at most `unit`. One call therefore returns no more than one extra unit. The existing check on `whole` still bounds `whole * unit` by the cap, and `ms` is compared with the cap after every term. The cost is that each term walks all the digits held in `rest`, which is negligible for something typed on a command line.

The syntax must not shift along with the arithmetic. The decimals still count towards `digits`, so ".5s" and "5.s" remain valid and a lone "." before a unit is still refused. Truncation at the end also stays, so a total below one millisecond still gives nothing. One result does move from accepted to refused: a value such as "8784.0000003h" is a millisecond over 366 days, and today it passes only because its last digit is ignored. Refusing it follows from counting the digit.

A test should pin "0.0166667m" at 1000, "0.2777778h" at 1000000 and "0.0000003h" at 1, together with the two-term sum that reaches exactly 1000. It should also check that "0.0000001h", which is 0.36 ms, is still refused, and that "8784h" is accepted while "8784.0000003h" is not. One case with several dozen decimals is worthwhile too, since it would catch a return to any fixed number of places.

@@ -1,6 +1,7 @@
 #include "flags/duration.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace flags {
 
@@ -20,14 +21,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds `decimals`, the digits after the point of a number counted in `unit`
+// milliseconds, to `rest`, the decimals of a millisecond held so far. Gives
+// the whole milliseconds of the sum and leaves what is below them in `rest`.
+// Worked as on paper, from the last digit to the first, so that every digit
+// counts; the carry never exceeds `unit`.
+int64_t addDecimals(std::string_view decimals, int64_t unit,
+                    std::string* rest) {
+  if (rest->size() < decimals.size()) rest->resize(decimals.size(), '0');
+  int64_t carry = 0;
+  for (size_t k = rest->size(); k-- > 0;) {
+    if (k < decimals.size()) carry += (decimals[k] - '0') * unit;
+    carry += (*rest)[k] - '0';
+    (*rest)[k] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry;
+}
+
 }  // namespace
 
 std::optional<Duration> ParseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Counted in millionths of a millisecond, so that "1.5s" and "0.001s"
-  // come out exact; capped well before int64 overflows.
-  constexpr int64_t kScale = 1000000;
-  int64_t total = 0;
+  // Whole milliseconds are summed in `ms` and the decimals below them in
+  // `rest`, so that the sum is exact until `rest` is dropped at the end;
+  // capped well before int64 overflows.
+  int64_t ms = 0;
+  std::string rest;
   size_t i = 0;
   while (i < text.size()) {
     int64_t whole = 0;
@@ -36,29 +56,24 @@
       whole = whole * 10 + (text[i] - '0');
       if (whole > kMaxMilliseconds) return std::nullopt;
     }
-    int64_t fraction = 0;  // in millionths
-    int64_t place = kScale;
+    std::string_view decimals;
     if (i < text.size() && text[i] == '.') {
-      ++i;
-      for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        if (place > 1) {
-          place /= 10;
-          fraction += (text[i] - '0') * place;
-        }
-      }
+      size_t start = ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+      decimals = text.substr(start, i - start);
+      digits += decimals.size();
     }
     if (digits == 0) return std::nullopt;
     size_t length = 0;
     int64_t unit = unitAt(text.substr(i), &length);
     if (unit == 0) return std::nullopt;
     i += length;
-    // Each term stays far inside int64: whole * unit is at most the cap in
-    // milliseconds before it is scaled.
+    // Each term stays far inside int64: whole * unit is at most the cap, and
+    // the decimals add at most one more unit.
     if (whole > kMaxMilliseconds / unit) return std::nullopt;
-    total += whole * unit * kScale + fraction * unit;
-    if (total / kScale > kMaxMilliseconds) return std::nullopt;
+    ms += whole * unit + addDecimals(decimals, unit, &rest);
+    if (ms > kMaxMilliseconds) return std::nullopt;
   }
-  int64_t ms = total / kScale;
   if (ms <= 0) return std::nullopt;
   return Duration(ms);
 }
